The process-wide registry of primitive types, `getPrimitiveTypeFromMetaRegistry`, knows `String` and nothing else, although a primitive type can hold texts or integers. Code that needs a shared integer type gets a null handle for `Integer` and has to declare a type of its own, which is then a different type in each metamodel. Please make the registry also hold a standard integer type with the qualified name `Integer`, whose kind is `Integer` and whose handles always designate the same object. `String` must keep working as before, and any other name must still yield a null handle.

The gap is in `getPrimitiveTypeFromMetaRegistry`. It takes the one object that `stringType()` returns, compares the requested name with that object's qualified name, and returns either a handle of it or a null handle. So the function is called a registry, but it can only ever answer for one entry. The constructor matches that: it emplaces a single object into `storage->primitives()`, with the kind `Text` and the name `String`.

The model itself already has integers. `TypeObject::Kind` lists `Text` and `Integer` beside `Class`, and the comment on `PrimitiveTypeObject` says that its values are texts or integers. What is missing is a shared type of the second kind. Types are compared by identity, because a handle compares the pointer it holds, so two metamodels that each declare an integer type end up with two unequal types. A single object in the standard metamodel avoids that, just as `String` does for texts.

The construction side is simple. The new type needs the same metaclass handle and the same storage as `String`, and differs only in kind and name. I turn the `emplace_back` call into a local lambda, `makePrimitive`, which follows the `make` lambda that the constructor already uses for classes. `String` is still made first and still assigned to `string_`, so `stringType()` keeps returning it. `Integer` comes second. The container is a `std::deque`, and appending to it does not move existing elements, so the pointer in `string_` stays valid.

The lookup side needs more thought, because `StandardMetamodel` has an accessor for the string type and none for an integer type. A new member with an accessor would be the obvious counterpart, but it would change the class declaration, and nobody needs it: the registry is asked by name, not by accessor. A file-level pointer set by the constructor would also work, but it would be a second piece of global state beside `instance()`.

The storage already has the information. Every object knows its storage through `storage()`, and the standard storage is the `MetamodelStorage` created in this constructor, which keeps its primitive types in a list. So the lookup can start from `stringType().storage()`, cast it back to `MetamodelStorage`, and search `primitives()` for the qualified name. The cast is safe because `String` is constructed with exactly that storage. This also means that the registry answers for whatever the constructor registers, without a separate list of names to keep in step.

With two names in play, I give each a constant, `stringName` and `integerName`, next to the lookup helper. `stringMeta()` currently repeats the literal `u"String"` that the constructor uses. If the two spellings ever diverged, `stringMeta()` would hold a null handle for the rest of the process, because it binds a static on first use. Using `stringName` in both places removes that possibility, and the handle that `stringMeta()` returns is the same as today.

Two inputs show the difference. For `u"Integer"`, the present code compares it with `String`, finds them unequal and returns a null handle. With the new lookup, the search passes over `String`, matches the second entry and returns a handle whose `kind()` is `Integer`. For `u"String"`, both versions return a handle of the object behind `stringType()`; the search simply finds it at the first entry.

Names that are merely similar must still fail. `u"integer"` yields null today, because it is not `String`, and it yields null afterwards, because the comparison is still plain equality and the registered name starts with a capital letter. The same holds for a longer name such as `u"Integer64"`. I deliberately add no aliases and no case folding, since a registry that guesses would hide spelling mistakes in its callers.

Thread safety does not change. The list is filled only inside the constructor, and the constructor runs under the one-time initialisation of the local static in `instance()`. The helper goes through `instance()` before it touches the list, so it sees the finished list and needs no lock to read it. Lifetime is not a concern either: the storage stays pinned by a `StandardMetamodel` that is never destroyed, so a handle of the integer type can be kept for as long as one of the string type.

One visible consequence is intended: a caller that asks for `Integer` and relies on getting null now gets a type. A metamodel that declares its own type named `Integer` still has a distinct object, which does not equal the shared one. Inside the program, `Metamodel.cpp` passes the handle of `classOfPrimitiveTypes()` when it makes primitive types, and that class stays as it is. The comment on the registry's declaration mentions `String` as its content; that remains true but becomes incomplete, so it deserves an update separately. The comment at the top of this file lists what the storage contains, so it has to name both types, and I also mention the registry there as a source of handles.

A test should ask for `u"Integer"` and check that the handle is not null, that its qualified name is `Integer`, that its kind is `Integer`, and that a second request gives an equal handle. It should check that this handle differs from `stringMeta()` and that its class is the one behind `classOfPrimitiveTypes()`. It should also confirm that `u"String"` still equals `stringMeta()`, and that `u"integer"` and an unrelated name give null handles.

@@ -1,13 +1,15 @@
 /*
  * Builds the one standard metamodel of the process: a storage with the classes Class,
- * ModelElement, Property and PrimitiveType and the primitive type String. It is made on the first
- * call to instance(). ModelElement::metaClass, meta::Class::metaClass and
- * StandardTypes::stringMeta hand out handles into it. TypeObject's conformance checks compare
- * against its classes.
+ * ModelElement, Property and PrimitiveType and the primitive types String and Integer. It is made
+ * on the first call to instance(). ModelElement::metaClass, meta::Class::metaClass,
+ * StandardTypes::stringMeta and internal::getPrimitiveTypeFromMetaRegistry hand out handles into
+ * it. TypeObject's conformance checks compare against its classes.
  */
 #include "model/memory/StandardMetamodel.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "model/memory/MetamodelStorage.h"
 
@@ -17,6 +19,24 @@
 struct ReleaseStorage {
     void operator()(Storage* storage) const noexcept { storage->release(); }
 };
+
+// The qualified names of the standard primitive types, by which the registry finds them.
+constexpr std::u16string_view stringName = u"String";
+constexpr std::u16string_view integerName = u"Integer";
+
+// The standard primitive type with exactly that qualified name; null where there is none.
+const PrimitiveTypeObject* findStandardPrimitive(std::u16string_view qualifiedName) {
+    // StandardMetamodel has an accessor for String alone, but String's storage lists every
+    // primitive type made beside it. That storage is the MetamodelStorage of the constructor.
+    Storage* const storage = StandardMetamodel::instance().stringType().storage();
+    const auto& primitives = static_cast<MetamodelStorage*>(storage)->primitives();
+    // Nothing is added once the constructor is done, so the list is read without a lock.
+    const auto found = std::find_if(primitives.begin(), primitives.end(),
+                                    [&](const PrimitiveTypeObject& type) {
+                                        return type.getQualifiedName() == qualifiedName;
+                                    });
+    return found == primitives.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -42,9 +62,14 @@
     elements_ = make(classes_, u"ModelElement");
     properties_ = make(classes_, u"Property");
     primitiveTypes_ = make(classes_, u"PrimitiveType");
-    // String's metaclass is PrimitiveType, passed by its handle.
-    string_ = &storage->primitives().emplace_back(TypeObject::Kind::Text, u"String",
-                                                  primitiveTypes_->handle(), *storage);
+    // The metaclass of each primitive type is PrimitiveType, passed by its handle.
+    const auto makePrimitive = [&](TypeObject::Kind kind, std::u16string_view qualifiedName) {
+        return &storage->primitives().emplace_back(kind, qualifiedName, primitiveTypes_->handle(),
+                                                   *storage);
+    };
+    string_ = makePrimitive(TypeObject::Kind::Text, stringName);
+    // No member designates Integer; the registry finds it in the storage by its name.
+    makePrimitive(TypeObject::Kind::Integer, integerName);
 }
 
 bool TypeObject::conformsTo(const meta::Type& other) const noexcept {
@@ -84,14 +109,14 @@
 
 const PrimitiveType& StandardTypes::stringMeta() {
     static const PrimitiveType& type =
-        *new PrimitiveType(internal::getPrimitiveTypeFromMetaRegistry(u"String"));
+        *new PrimitiveType(internal::getPrimitiveTypeFromMetaRegistry(memory::stringName));
     return type;
 }
 
 PrimitiveType internal::getPrimitiveTypeFromMetaRegistry(std::u16string_view name) {
-    const memory::PrimitiveTypeObject& string = memory::StandardMetamodel::instance().stringType();
-    // Only a name equal to String's qualified name matches; any other name yields a null handle.
-    return PrimitiveType(name == string.getQualifiedName() ? &string : nullptr);
+    // Only a name equal to the qualified name of a standard primitive type, String or Integer,
+    // matches; any other name yields a null handle.
+    return PrimitiveType(memory::findStandardPrimitive(name));
 }
 
 }  // namespace meta
